Sharpen the tests for resizing a balloon. Today the resize test checks only the new radius of the resized entity, so a resize that also moved the balloon or altered its look or text could pass. It undoes two resizes but looks at one balloon after both undos, and it does not try redo. Please have the tests confirm that a resize leaves the balloon's position, arrow, slant, colour, line width and text alone, and that undo and redo step through the resizes one at a time. Also confirm that a diameter accepted by a resize is offered for the next new balloon, even after a refused one.

The resize test types 20 for one balloon and 30 for the balloon without text, and after each value it compares `BalloonAt(...).R` with half the typed number. The radius is the only member of the geometry it reads there. The undo record check that follows the first resize proves that the journal holds a `uoChange` for the right entity, but it says nothing about what else in the entity may be different. `ScreenIsClean` does not close that gap either, because it compares the view with a full redraw of the same entity, and a wrongly moved balloon can still be drawn consistently.

The undo part has a similar weakness. Its comment states that the first undo restores the balloon without text and the second the other one, but both `Undo` calls run back to back and only `balloon` is examined afterwards. With the journal working as described, `empty` has radius 5 and `balloon` still has 10 after the first call. If the order were reversed, `balloon` would be back at 5 after the first call and would still be 5 after the second, so the present check would accept the mistake.

I want one comparison that can be used for both balloons, so I take a copy of the `tgDrawBase` before the value is typed and compare the entity with it afterwards. `ExpectResized` checks the expected radius, then the centre, tip, arrow code and slant from the geometry, and the kind, colour, line width and text from the record. The copy is by value on purpose: the record is trivially copyable, and a reference would simply follow the change it is meant to detect.

Comparing the whole 104-byte record with only `R` replaced would be shorter, but it would be too strict. The record also carries scratch flags such as `InView`, `Trap` and `Mark`, which drawing and selecting may set legitimately. I also compare the text through `GetText` and not the pool index, because what matters is the text the balloon shows. This works for the balloon without text too, since `GetText` returns the empty text for index -1.

As an example, suppose a resize to diameter 20 stored radius 10 but also set the tip to the centre (30, 30). The present line sees `R` equal to 10 and passes. The new comparison reads `TipX` and `TipY` from the earlier copy and fails on both. For a correct resize, both versions pass, with radius 10 for the first balloon and 15 for the second. Because the helper serves several calls, it adds a trace with the index and the radius, so a failure says which balloon it concerns.

For the journal, I check both balloons between the two undos and then call `Redo` twice. The document replays one group per call, so the first redo must bring `balloon` back to radius 10 while `empty` stays at 5, and the second must bring `empty` to 15. Reusing the comparison after each redo also shows that the replayed record agrees with the earlier copy apart from its radius. I leave out a screen check at this point, because erasing an element can also erase what lies under it, and this part is about the stored entities.

The remembered diameter needs a case of its own, because it involves starting the other command. A resize to 24 gives radius 12. The same balloon is then picked again and 301 is typed, which must produce message 0x6064, leave the command at step 2 and keep radius 12. `UpToTheDiameter` then starts a new balloon, and the repeat caption must read "24". If the refused number were remembered, the caption would read "301" instead. I use a whole number so that the case does not also depend on how decimals are formatted.

I do not add a lower limit for the resize. The refusals I rely on are above 300, and whether the resize command refuses very small diameters as the creating command does still has to be checked in the command itself. Nothing in the program has to change for these checks, and the existing expectations on the radii remain as part of the stronger ones.

@@ -19,6 +19,24 @@
 protected:
     const tgDrawBase& Last() const { return form.Entities[form.EntityCount - 1]; }
     BalloonGeom BalloonAt(int index) const { return form.Entities[index].Geometry<BalloonGeom>(); }
+    // The entity is the balloon `before` with the radius r: its place, look and text are the same.
+    void ExpectResized(int index, const tgDrawBase& before, double r) const {
+        SCOPED_TRACE(testing::Message() << "balloon " << index << ", radius " << r);
+        const tgDrawBase& e = form.Entities[index];
+        EXPECT_EQ(e.Kind, before.Kind);
+        EXPECT_EQ(e.Color, before.Color);
+        EXPECT_EQ(e.LineWidth, before.LineWidth);
+        EXPECT_EQ(form.GetText(e.Text1), form.GetText(before.Text1));
+        const BalloonGeom g = BalloonAt(index);
+        const BalloonGeom was = before.Geometry<BalloonGeom>();
+        EXPECT_EQ(g.R, r);
+        EXPECT_EQ(g.CX, was.CX);
+        EXPECT_EQ(g.CY, was.CY);
+        EXPECT_EQ(g.TipX, was.TipX);
+        EXPECT_EQ(g.TipY, was.TipY);
+        EXPECT_EQ(g.Arrow, was.Arrow);
+        EXPECT_EQ(g.Italic, was.Italic);
+    }
     // A balloon from its arrow point (0, 0) to its centre (30, 30), as far as the diameter step.
     void UpToTheDiameter() {
         // Starting the command again also drops whatever step an earlier run had reached, so it
@@ -129,8 +147,9 @@
     Value(300.5);
     EXPECT_EQ(Errors().back(), Text(0x6064));
     EXPECT_EQ(Step(), 2);
+    const tgDrawBase balloonBefore = form.Entities[balloon];
     Value(20);
-    EXPECT_EQ(BalloonAt(balloon).R, 10);
+    ExpectResized(balloon, balloonBefore, 10);
     // A resize is recorded as a change of the existing entity; no entity is added.
     EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoChange, balloon}}));
     EXPECT_EQ(Step(), 1);
@@ -139,15 +158,40 @@
     Pick(empty, -40, 30);
     // The offered value is the last one typed, 20, not the picked balloon's own diameter of 10.
     EXPECT_EQ(form.repeatCaption, "20");
+    const tgDrawBase emptyBefore = form.Entities[empty];
     Value(30);
-    EXPECT_EQ(BalloonAt(empty).R, 15);
+    ExpectResized(empty, emptyBefore, 15);
     EXPECT_TRUE(ScreenIsClean());
 
     // Two resizes need two undos: the first restores the balloon without text, the second this
     // one, back to radius 5.
     form.Undo();
+    EXPECT_EQ(BalloonAt(empty).R, 5);
+    EXPECT_EQ(BalloonAt(balloon).R, 10);
     form.Undo();
     EXPECT_EQ(BalloonAt(balloon).R, 5);
+    // Redo replays the resizes one by one, in the order they were made.
+    form.Redo();
+    ExpectResized(balloon, balloonBefore, 10);
+    EXPECT_EQ(BalloonAt(empty).R, 5);
+    form.Redo();
+    ExpectResized(empty, emptyBefore, 15);
+}
+
+TEST_F(BalloonCommands, TheDiameterOfAResizeIsOfferedForTheNextBalloon) {
+    const int balloon = form.AddBalloon(2, 1, {30, 30}, {0, 0}, 5, "7", acOpen, false, true);
+    Start(6060);
+    Pick(balloon, 30, 30);
+    Value(24);
+    EXPECT_EQ(BalloonAt(balloon).R, 12);
+    // A refused value changes neither the balloon nor the remembered diameter.
+    Pick(balloon, 30, 30);
+    Value(301);
+    EXPECT_EQ(Errors(), (std::vector<QString>{Text(0x6064)}));
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(BalloonAt(balloon).R, 12);
+    UpToTheDiameter();
+    EXPECT_EQ(form.repeatCaption, "24");
 }
 
 } // namespace
